After an invoice that goes through the non-deductible VAT step, the window is not made ready for the next one as it is after an ordinary invoice. The payment term and the two column sums of the previous invoice stay in place, and the supplier's account and VAT code are not remembered. Both kinds of invoice should leave the same empty window, with the registration date kept. The supplier's defaults should be stored once the invoice is registered, even if the second step is then abandoned. The second step's account check should behave as it does now, without a separate copy of the rule.

The window has two ways to finish a new invoice. When there is nothing to post in the second step, registra() reaches its last lines, stores the supplier's defaults with memorizzapredefiniti() and calls svuota(). When the second step opens, registra() returns earlier, and registraindetraibile() finishes the work with a clearing block of its own. Both blocks are meant to produce an empty window with the cursor in text1, but they do not do the same things.

The block in registraindetraibile() clears text2, text3, text5, text6 and text7, takes the input mask off text3 and clears the four boxes of each row. It does not touch Combo1, xxTotImp or xxTotIva. svuota() sets Combo1 to index -1 and writes "0,00" into both sums. The two lists have drifted apart, and the shorter one runs after the more complicated kind of entry.

Take an invoice with one row of 100,00 taxable and 22,00 VAT, and a term chosen in Combo1. Once the second step succeeds, the present lines leave the rows empty while Combo1 still shows that term. xxTotImp and xxTotIva probably still read 100,00 and 22,00, because clear() is not a user edit and the link between the row boxes is described as following keys. With the new lines the same sequence ends with no term selected and "0,00" in both sums.

The stale term matters more than the stale sums. Combo1 is the "Pagamento:" box, and a term left over from one supplier is easily taken for the term of the next. The window also has a public salvapagamentofornitore(), which probably writes what Combo1 shows to the supplier named at that moment. In that case a leftover could end up in the wrong supplier's record, although I still have to check that path.

The second difference is in the defaults. The call to memorizzapredefiniti() stands after the block that returns for the second step, so an invoice with an amount to post there never reaches it. The account and VAT code of its first row are therefore not remembered for the supplier. A supplier whose invoices always carry non-deductible VAT would never get a proposal, however many of them are registered.

I could call memorizzapredefiniti() from registraindetraibile(), just before the boxes are cleared. That would cover only a completed second step. The invoice is already registered when the panel opens, and the defaults belong to the invoice, not to the extra posting. I therefore make the call in registra() straight after chiediimmagine(), before the second step is considered. An ordinary invoice keeps the order it has today: the image question first, then the defaults, then the clearing.

The test on Combo1 stays with the call, because it keeps credit notes and invoices by VAT code out of the defaults. A failure while storing them is still reported after the registration, as happens now for the ordinary path. The one new case is that such a report can appear before the second step is shown. That is correct in substance, since the purchase itself stands at that point. offertaindetraibile() works from f, which was gathered earlier, so the extra archive access should not affect the offer.

For the clearing I let registraindetraibile() call svuota() instead of adding the missing lines to its own block. Adding them would repair today's difference and leave two lists that have to be kept equal by hand. svuota() already tests the account boxes and the payment controls for null, so it serves this window without any change to its statements. It also unticks Check9, which makes the separate call in registraindetraibile() unnecessary.

The order of the calls needs care. abilitafattura(true) has to come first, since text1 cannot take the focus while it is disabled. The present block then hides the panel before it sets mantienidata_. If the focus is inside the panel at that moment, Qt moves it to the next box that accepts it, which is probably text1, the first box of the window. The entry into text1 would then read the flag while it is still false and could empty the date that was meant to be kept.

I therefore call svuota() while the panel is still visible and hide the panel afterwards. svuota() sets mantienidata_ and then moves the focus to text1, so the flag is true when the box is entered. By the time secondopasso->hide() runs, the focus is outside the panel and Qt has no reason to move it. A short comment records this order, because the two calls look interchangeable.

The account check is duplicated as well. uscitaconto() and the lambda connected for text50 contain the same steps: let an empty box pass, look the name up among the accounts, report a failed read or beep, and bring the focus back. The present comment even says that it is the same check. I move these steps into verificacasellaconto(), a free function that takes the box, so the rule has one place. Archive 1 and position 236 in the error report and the early return on FuocoCasella::inritorno() stay as they are.

With that function available, the construction of the panel no longer needs anything private to the class. I put it in creasecondopasso(), which fills the window's public pointers and leaves the panel hidden. The constructor keeps the decision whether to build it and where to place it. A private method would be the obvious alternative, but it would need a declaration in the header, and a free function in the unnamed namespace does the job without one. It is called at the same point of the constructor, so the boxes are created in the same sequence and the tab order does not move.

The failure path of the second step is not affected. If the free registraindetraibile() answers anything other than Registrata, the method still puts the focus on the refused box and returns before any clearing. The text in text200 also stays after a success, as it does today, since svuota() does not touch it. text60 is still emptied, but by registraindetraibile(), because it belongs to the panel and the other variants lack it.

A test should register an invoice with a non-deductible code, complete the second step, and check that Combo1 has index -1, both sums read "0,00", the rows are empty, the panel is hidden and text1 still shows its date. A second test should stop after registra(), with the panel open, and check that the supplier's defaults are already stored. An account name that does not exist, typed once in text50 and once in a row's box, should bring the focus back in both places, while an empty box should let it go. The ordinary one-step invoice deserves a check that its result is the same as before.

@@ -57,6 +57,46 @@
 // "imponibile(2)".
 QString nomecasella(const char* nome, int riga) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(nome)).arg(riga);
+}
+
+// Checks the account named in a box that is being left, in a row or in the second step. An empty
+// box passes; an account that is not found brings the user back to it.
+void verificacasellaconto(QLineEdit* casella) {
+    if (casella->text().isEmpty() || FuocoCasella::inritorno()) return;
+    const EsitoRicerca conto = nomedelgenere(casella->text(), GenereNome::Conti);
+    if (conto.trovata()) return;
+    // A failed read tells nothing of the account: the disk's error instead of the beep.
+    if (!riportaricerca(conto, 1, 236)) QApplication::beep();
+    FuocoCasella::riporta(casella);
+}
+
+// Builds the second step and fills the window's pointers to it. It is a panel of the same window,
+// hidden until registra() finds an amount to post. Having its boxes under one parent lets
+// abilitafattura leave them out by ancestry. The caller places the panel in the window's layout.
+void creasecondopasso(MCFA* finestra) {
+    auto* pannello = new QWidget(finestra);
+    pannello->setObjectName(QStringLiteral("secondopasso"));
+    finestra->secondopasso = pannello;
+    auto* passo = new QGridLayout(pannello);
+    passo->setContentsMargins(0, 0, 0, 0);
+    finestra->text50 = creacasella(pannello, "text50", 30);
+    finestra->text60 = creanumero(pannello, "text60", 7, 2, true);
+    installaformatoimporto(finestra->text60);
+    casellagrigia(finestra->text60);
+    finestra->text200 = creacasella(pannello, "text200", 30);
+    aggiungiriga(passo, 0, "Label50", QStringLiteral("Conto:"), finestra->text50);
+    aggiungiriga(passo, 1, "Label60", QStringLiteral("Importo:"), finestra->text60);
+    aggiungiriga(passo, 2, "Label200", QStringLiteral("Causale:"), finestra->text200);
+    finestra->Command5 = creapulsante(pannello, "Command5", QStringLiteral("&Registra"));
+    finestra->Command6 = creapulsante(pannello, "Command6", QStringLiteral("&Annulla"));
+    passo->addLayout(rigapulsanti({finestra->Command5, finestra->Command6}), 3, 0, 1, 2);
+    auto* conto = new CasellaNome(finestra->text50, GenereNome::Conti);
+    QObject::connect(conto, &CasellaNome::uscita, finestra,
+                     [casella = finestra->text50] { verificacasellaconto(casella); });
+    // Proposed once, when the window is built. Neither registraindetraibile() nor svuota() clears
+    // this box, so a text typed over it stays for the next invoice.
+    finestra->text200->setText(causaleindetraibile());
+    pannello->hide();
 }
 
 } // namespace
@@ -223,38 +263,7 @@
     }
     colonna->addLayout(rigapulsanti({command1, Command2}));
     if (pagamento) {
-        // The second step is a panel of this same window, hidden until registra() finds an amount
-        // to post. Having its boxes under one parent lets abilitafattura leave them out by
-        // ancestry.
-        secondopasso = new QWidget(this);
-        secondopasso->setObjectName(QStringLiteral("secondopasso"));
-        auto* passo = new QGridLayout(secondopasso);
-        passo->setContentsMargins(0, 0, 0, 0);
-        text50 = creacasella(secondopasso, "text50", 30);
-        text60 = creanumero(secondopasso, "text60", 7, 2, true);
-        installaformatoimporto(text60);
-        casellagrigia(text60);
-        text200 = creacasella(secondopasso, "text200", 30);
-        aggiungiriga(passo, 0, "Label50", QStringLiteral("Conto:"), text50);
-        aggiungiriga(passo, 1, "Label60", QStringLiteral("Importo:"), text60);
-        aggiungiriga(passo, 2, "Label200", QStringLiteral("Causale:"), text200);
-        Command5 = creapulsante(secondopasso, "Command5", QStringLiteral("&Registra"));
-        Command6 = creapulsante(secondopasso, "Command6", QStringLiteral("&Annulla"));
-        passo->addLayout(rigapulsanti({Command5, Command6}), 3, 0, 1, 2);
-        auto* contoindetraibile = new CasellaNome(text50, GenereNome::Conti);
-        // The same check as uscitaconto, for a box outside the rows: an empty box may be left, an
-        // account that is not found brings the user back to it.
-        connect(contoindetraibile, &CasellaNome::uscita, this, [this] {
-            if (text50->text().isEmpty() || FuocoCasella::inritorno()) return;
-            const EsitoRicerca conto = nomedelgenere(text50->text(), GenereNome::Conti);
-            if (conto.trovata()) return;
-            if (!riportaricerca(conto, 1, 236)) QApplication::beep();
-            FuocoCasella::riporta(text50);
-        });
-        // Proposed once, when the window is built. registraindetraibile() does not clear this box,
-        // so a text typed over it stays for the next invoice.
-        text200->setText(causaleindetraibile());
-        secondopasso->hide();
+        creasecondopasso(this);
         colonna->addWidget(secondopasso);
         // Leaving this combo box is what stores the supplier's payment term, see
         // salvapagamentofornitore.
@@ -439,6 +448,10 @@
     }
     tipoimmagine = 1;
     chiediimmagine();
+    // Before the second step, which may be abandoned, and before svuota(), because the supplier,
+    // the account and the VAT code to remember are read from the boxes. Combo1 marks the invoice
+    // window, the one that proposes these defaults.
+    if (Combo1) memorizzapredefiniti();
     // Runs after the invoice has been registered, so the second step adds to a registration that
     // already exists. It is offered in the invoice window alone, with the parameter at 1 and an
     // amount other than zero.
@@ -464,9 +477,6 @@
             return;
         }
     }
-    // Before svuota(), because the supplier, the account and the VAT code to remember are read
-    // from the boxes. Combo1 marks the invoice window, the one that proposes these defaults.
-    if (Combo1) memorizzapredefiniti();
     svuota();
 }
 
@@ -502,25 +512,14 @@
         if (r.campo == CampoIndetraibile::Causale) text200->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The fields must be enabled again before text1 is given the focus below, since a disabled box
+    // The fields must be enabled again before svuota() gives text1 the focus, since a disabled box
     // does not accept it.
     abilitafattura(true);
-    Check9->setChecked(false);
+    svuota();
+    // Hidden only now that the focus is in text1: hiding a panel that holds the focus makes Qt
+    // move it by itself, and text1 could be entered before svuota() asks to keep its date.
     secondopasso->hide();
     text60->clear();
-    for (QLineEdit* c : {text2, text3, text5, text6, text7})
-        c->clear();
-    // clear() alone would leave the separators of an input mask in the box, so the mask is taken
-    // off too.
-    text3->setInputMask(QString());
-    // No test for null: the second step belongs to the invoice window, whose rows have their
-    // accounts.
-    for (size_t i = 0; i < righeacquisto; ++i)
-        for (QLineEdit* c : {controp[i], imponibile[i], codiva[i], importoiva[i]})
-            c->clear();
-    // Set before the focus moves, because it is the entry into text1 that reads it.
-    mantienidata_ = true;
-    text1->setFocus(Qt::OtherFocusReason);
 }
 
 // Remembers the first row's account and VAT code as the supplier's defaults, which uscitafornitore
@@ -564,11 +563,14 @@
     statoarchivio = scrivirecord(hpc, codice, voce, vmx::PutReplace);
 }
 
-// Prepares the window for the next document. It also serves the credit note and the invoice by VAT
-// code, hence the tests on Combo1, Check9 and the account boxes.
+// Prepares the window for the next document, whether the last one took one step or two. It also
+// serves the credit note and the invoice by VAT code, hence the tests on Combo1, Check9 and the
+// account boxes. The boxes of the second step are left to registraindetraibile().
 void MCFA::svuota() {
     for (QLineEdit* c : {text2, text3, text5, text6, text7})
         c->clear();
+    // clear() alone would leave the separators of an input mask in the box, so the mask is taken
+    // off too.
     text3->setInputMask(QString());
     if (Combo1) Combo1->setCurrentIndex(-1);
     if (Check9) Check9->setChecked(false);
@@ -577,7 +579,8 @@
             if (c) c->clear();
     xxTotImp->setText(QStringLiteral("0,00"));
     xxTotIva->setText(QStringLiteral("0,00"));
-    // The date is kept for the next invoice: this entry does not empty it.
+    // The date is kept for the next invoice: this entry does not empty it. Set before the focus
+    // moves, because it is the entry into text1 that reads it.
     mantienidata_ = true;
     text1->setFocus(Qt::OtherFocusReason);
 }
@@ -653,13 +656,7 @@
 // Checks the account of one row when its box is left. An empty box passes, so unused rows do not
 // hold the user.
 void MCFA::uscitaconto(int riga) {
-    QLineEdit* c = controp[static_cast<size_t>(riga)];
-    if (c->text().isEmpty() || FuocoCasella::inritorno()) return;
-    const EsitoRicerca conto = nomedelgenere(c->text(), GenereNome::Conti);
-    if (conto.trovata()) return;
-    // A failed read tells nothing of the account: the disk's error instead of the beep.
-    if (!riportaricerca(conto, 1, 236)) QApplication::beep();
-    FuocoCasella::riporta(c);
+    verificacasellaconto(controp[static_cast<size_t>(riga)]);
 }
 
 void MCFA::uscitacodiva(int riga) {
